Writing a name report copies more than it needs to. buildNameReport collects the grid, 三才, comment and 名字品鉴 texts, then copies each of them into the placeholder list, although it has no further use for its own set. It also copies the numbers into the outcome and pieces together the grid placeholder names from fragments on every call. The explanations and the 名字品鉴 section are HTML fragments, so this is avoidable work on the path behind every written report. Please remove it. Page content, placeholder order, the returned numbers and the existing public functions must stay as they are.

The path that matters is buildNameReport, because the window, the command line and the page builder all go through it to get a report on disk. It collects a NameReport, copies report.numbers into out.result, and calls composeNameReport, which fills the template from nameReportValues(report). After that the local report is destroyed. Everything in it is therefore at the end of its life when the page is composed, but the code treats it as something that has to survive.

The cause is the signature of nameReportValues. It takes a const NameReport&, so every v.emplace_back that receives a member of report.grids or report.talents has to copy the string. The same holds for report.comment and report.quality. That makes three texts for each of five grids, six for the talents, the comment and the quality section, which is 23 copied texts per report. During the fill, both the originals and the copies are in memory.

A second, smaller cost is in the grid loop. It copies kGridNames[i] into a std::string and then builds six keys from it by concatenation. For five grids that is 30 keys put together from pieces on each call, although their spelling never changes. The position loop already avoids this, because it takes its keys ready-made from kPositionKeys. The grids can follow that pattern with a table of complete spellings, kGridKeys.

For the texts, I want the values to be built by one function that owns what it is given. placeholderValues takes the numbers by const reference, and the grids, talents, comment and quality by value, and it moves each text into the list. A caller that still needs its report passes lvalues and pays one copy per text, as today. A caller that is finished with the texts passes them with std::move, and the list receives the same buffers wherever the string type keeps its text on the heap.

I considered giving nameReportValues an rvalue overload, but that would need a declaration in the header, and no other caller has asked for it. Another possibility is a helper that takes a whole NameReport by value. It is shorter, but then the public function would also copy all of the numbers just to read them, and buildNameReport would have to copy the numbers before giving the report away. Separating the numbers from the texts avoids both. Making the placeholder list hold views would save the copies too, but Placeholders is a shared type of string pairs, so it is not something to change from here.

The numbers need care because they have two uses. They supply values for the page, and they are also what the caller receives in out.result. So placeholderValues only reads them, and strings such as n.talents and n.luckWords[i] are still copied into the list. Once the list exists, buildNameReport no longer needs report.numbers, so it can move them into out.result. The order matters: moving the numbers out first would leave the page with empty luck words. The assignment therefore has to come after the call that builds the values.

Take a report whose 天格 is 23. Under the present lines the first pass of the grid loop copies 天格 into name and then assembles {天格}, {天格五行} and the other four keys. It appends "23", the element for digit 3, which is 火, and n.luckWords[0], followed by copies of summary, explanation and hint. Under the new lines the six keys come from row 0 of kGridKeys with the same spellings. The first three values are computed from the same expressions, and the last three are moved out of grids[0]. The resulting six pairs are equal and in the same order.

For the same report, the quality section shows the difference in work most plainly. If the fragment is 3,000 bytes long, report.quality is a 3,000-byte string today and the last entry of the list is a second one. With the new lines the string goes from report.quality into the parameter and from there into the {名字品鉴} entry, so only one buffer of that size exists until the page itself is filled. The text that reaches the template is the same.

Moved-from strings are the usual risk with this approach. Each member of grids and talents, as well as comment and quality, is used for exactly one placeholder, so nothing is read after it has been moved. In buildNameReport the texts of report are not touched again after the call, and report.numbers is only moved once the values are built. If the template uses a placeholder several times, that still works, because fillPlaceholders works from the finished list and does not consume it.

The public behaviour stays put. nameReportValues still takes a const reference and leaves its argument intact, because the copies are made when the by-value parameters are initialised. A caller can go on calling it, or composeNameReport, repeatedly on the same report. composeNameReport needs no change. buildNameReport stops calling it and does the same filling step itself with nameReportTemplate() and fillPlaceholders, so both routes share placeholderValues and cannot drift apart in keys or values. The result of writePageFile still goes into out.written.

Two comments depend on the old structure. The description at the top of the source names kGridNames as one of the places that share the grid order and says that buildNameReport composes. The comment on gridNumbers refers to kGridNames as well. Both have to name the new table, and the first should say that the texts are moved. The reserve(80) call and its count of 65 entries remain correct, because the grid loop still adds 30 entries and the tail still adds 11.

A test should pin down that the two routes agree: the file written by buildNameReport should match composeNameReport(collectNameReport(...)) byte for byte for the same name. It should also check that out.result still carries its luck words and talents, which would catch a wrong source. A third useful check calls nameReportValues twice on one report and expects equal lists, which proves that the const route does not drain its argument. I have no measurements, so the claim I make is about copies avoided and not about a particular speed-up. Database lookups probably still take a good share of the total time.

@@ -3,10 +3,13 @@
  * takes the numbers from reportNumbers, then adds one text set per grid, one for 三才, the score
  * comment and the 名字品鉴 section. nameReportValues maps that NameReport onto the template's
  * placeholder names, and composeNameReport fills the template. buildNameReport checks the input,
- * then collects, composes and writes. The grid order 天 人 地 总 外 is shared by gridNumbers,
- * kGridNames, NameReport::grids and the first five luck words.
+ * then collects, fills the template and writes; it moves the texts into the values, because it has
+ * no further use for them. The grid order 天 人 地 总 外 is shared by gridNumbers, kGridKeys,
+ * NameReport::grids and the first five luck words.
  */
 #include "report/name_report.h"
+
+#include <utility>
 
 #include "report/quality_section.h"
 
@@ -37,10 +40,25 @@
     {"{简体名字2}", "{繁体名字2}", "{简体名字2笔划}", "{繁体名字2笔划}", "{名字2五行}", "{名字2拼音}"},
 }};
 
-// Grid names in the order 天格, 人格, 地格, 总格, 外格.
-constexpr std::array<const char*, 5> kGridNames = {"天格", "人格", "地格", "总格", "外格"};
+// Placeholder spellings of one grid.
+struct GridKeys {
+    const char* number;
+    const char* element;
+    const char* luck;
+    const char* summary;
+    const char* explanation;
+    const char* hint;
+};
+// One row per grid in the order 天格, 人格, 地格, 总格, 外格.
+constexpr std::array<GridKeys, 5> kGridKeys = {{
+    {"{天格}", "{天格五行}", "{天格吉凶}", "{天格总论}", "{天格释义}", "{天格数理暗示}"},
+    {"{人格}", "{人格五行}", "{人格吉凶}", "{人格总论}", "{人格释义}", "{人格数理暗示}"},
+    {"{地格}", "{地格五行}", "{地格吉凶}", "{地格总论}", "{地格释义}", "{地格数理暗示}"},
+    {"{总格}", "{总格五行}", "{总格吉凶}", "{总格总论}", "{总格释义}", "{总格数理暗示}"},
+    {"{外格}", "{外格五行}", "{外格吉凶}", "{外格总论}", "{外格释义}", "{外格数理暗示}"},
+}};
 
-// Returns the grids in the order of kGridNames, so index i pairs a number with its name and its
+// Returns the grids in the order of kGridKeys, so index i pairs a number with its keys and its
 // luck word.
 std::array<int, 5> gridNumbers(const numerology::FiveGrids& g) {
     return {g.tian, g.ren, g.di, g.zong, g.wai};
@@ -66,8 +84,13 @@
     return r;
 }
 
-Placeholders nameReportValues(const NameReport& report) {
-    const NameReportResult& n = report.numbers;
+namespace {
+
+// Pairs the placeholders with their values. The numbers are only read. The texts are taken by
+// value and moved into the list, so a caller that is done with its texts can move them in and
+// have none of them copied.
+Placeholders placeholderValues(const NameReportResult& n, std::array<GridTexts, 5> grids, TalentTexts talents,
+                               std::string comment, std::string quality) {
     Placeholders v;
     // The position loop adds 24 entries, the grid loop 30 and the tail 11, 65 in all, so 80 needs
     // no reallocation.
@@ -86,29 +109,36 @@
         v.emplace_back(k.pinyin, f.pinyin);
     }
     std::array<int, 5> numbers = gridNumbers(n.grids);
-    for (std::size_t i = 0; i < kGridNames.size(); ++i) {
-        std::string name = kGridNames[i];
-        v.emplace_back("{" + name + "}", std::to_string(numbers[i]));
+    for (std::size_t i = 0; i < kGridKeys.size(); ++i) {
+        const GridKeys& k = kGridKeys[i];
+        GridTexts& t = grids[i];
+        v.emplace_back(k.number, std::to_string(numbers[i]));
         // The element follows the last digit of the grid number, so 天格 23 takes the element of 3.
-        v.emplace_back("{" + name + "五行}", numerology::elementOfNumber(numbers[i] % 10));
-        v.emplace_back("{" + name + "吉凶}", n.luckWords[i]);
-        v.emplace_back("{" + name + "总论}", report.grids[i].summary);
-        v.emplace_back("{" + name + "释义}", report.grids[i].explanation);
-        v.emplace_back("{" + name + "数理暗示}", report.grids[i].hint);
+        v.emplace_back(k.element, numerology::elementOfNumber(numbers[i] % 10));
+        v.emplace_back(k.luck, n.luckWords[i]);
+        v.emplace_back(k.summary, std::move(t.summary));
+        v.emplace_back(k.explanation, std::move(t.explanation));
+        v.emplace_back(k.hint, std::move(t.hint));
     }
     v.emplace_back("{三才}", n.talents);
     // Index 5 of luckWords is the 三才 luck word, after the five grid words.
     v.emplace_back("{三才吉凶}", n.luckWords[5]);
-    v.emplace_back("{三才总论}", report.talents.summary);
-    v.emplace_back("{三才释义}", report.talents.explanation);
-    v.emplace_back("{基础运}", report.talents.basicLuck);
-    v.emplace_back("{成功运}", report.talents.success);
-    v.emplace_back("{人际关系}", report.talents.relations);
-    v.emplace_back("{性格}", report.talents.character);
-    v.emplace_back("{总分建议}", report.comment);
+    v.emplace_back("{三才总论}", std::move(talents.summary));
+    v.emplace_back("{三才释义}", std::move(talents.explanation));
+    v.emplace_back("{基础运}", std::move(talents.basicLuck));
+    v.emplace_back("{成功运}", std::move(talents.success));
+    v.emplace_back("{人际关系}", std::move(talents.relations));
+    v.emplace_back("{性格}", std::move(talents.character));
+    v.emplace_back("{总分建议}", std::move(comment));
     v.emplace_back("{评分总分}", std::to_string(n.score));
-    v.emplace_back("{名字品鉴}", report.quality);
+    v.emplace_back("{名字品鉴}", std::move(quality));
     return v;
+}
+
+}  // namespace
+
+Placeholders nameReportValues(const NameReport& report) {
+    return placeholderValues(report.numbers, report.grids, report.talents, report.comment, report.quality);
 }
 
 std::string composeNameReport(const NameReport& report) {
@@ -125,8 +155,12 @@
         return out;
     }
     NameReport report = collectNameReport(db, surname, given);
-    out.result = report.numbers;
-    out.written = writePageFile(pagePath, composeNameReport(report));
+    // The page is the last use of the texts, so they are moved. The numbers go to the caller only
+    // after the values have been read from them.
+    const Placeholders values = placeholderValues(report.numbers, std::move(report.grids), std::move(report.talents),
+                                                  std::move(report.comment), std::move(report.quality));
+    out.result = std::move(report.numbers);
+    out.written = writePageFile(pagePath, fillPlaceholders(nameReportTemplate(), values));
     return out;
 }
 
